The emitter key tests keep reaching around the types that the evaluators take and return. Case tables hold raw pointers to vectors that the loops dereference, calls spell out a full span conversion around their key list, and the event table encodes "nothing fires" as -1, which forces a cast of the returned index. This noise hides the values that matter. The tables should state their key lists and expected events directly in the types of the evaluators, and the calls should read as plain calls. The checks and expected values must stay the same.

The functions under test are templates on the key's value type, and they take their keys as `std::span<const cKey<Value>>`. Template argument deduction does not consider the conversion from a vector to a span, so passing a `std::vector<cScalarKey>` directly does not compile. That one limitation is the cause of most of the clutter here.

The tests currently work around it in two ways. `Curve` and `Blend` are wrappers that exist only to convert a scalar vector and forward the call. Elsewhere, as in the colour checks, the usability checks and the `atStart` check, the conversion is written out at the call, for example `HasUsablePairs(std::span<const cScalarKey>(pair))`. The wrappers only cover scalar keys, so the colour test has to spell out `std::span<const cColorKey>` for itself.

The case tables add a second layer. In the curve and blend tests, `cCase` stores a `const std::vector<cScalarKey>*`, so each row starts with an address such as `&ramp` and the loop has to dereference `test.keys` again. A span is already a small, copyable view of somebody else's keys, which is exactly what a table row wants to hold. With a `std::span<const cScalarKey>` member, a row can say `ramp` and the implicit conversion happens during initialisation, because the member's type is fixed and nothing has to be deduced.

For the direct calls I want one small helper, `View`, that deduces `Value` from the vector and returns the matching span. It replaces both `Curve` and `Blend`, and it serves colour keys as well as scalar ones. The alternative is to write more wrappers in the manner of `Curve`, one per evaluator and key type, but that hides the name of the function under test and grows with every new combination. With `View`, a check reads `EvaluateCurve(View(exact), 1).r`, so the tested function stays in plain sight. Naming the template argument explicitly, as in `EvaluateCurve<float>(ramp, t)`, would also compile, but it moves the type noise from one place to another.

The event table has the same kind of problem on the result side. `FindEvent` returns a `std::optional<size_t>`, but `expected` is an `int` with -1 meaning none, so the loop turns an empty result into -1 and casts a present index to `int` before comparing. If `expected` is itself a `std::optional<size_t>`, rows that fire still say 0, 1 or 2, and rows that do not fire say `std::nullopt`. The comparison can then be made on the returned value directly, and the sentinel that a reader has to look up in a comment disappears.

Take the curve row for `ramp` at `t` = 0.25. Today the loop dereferences the pointer, `Curve` builds a span over the two keys, and the result is 2.5. With the new table the row already holds that same two-key span, `EvaluateCurve` receives it as it is, and the result is again 2.5. For the event row with `t` = 1.1 and `dt` = 0.1, `FindEvent` returns an empty optional. Today that becomes -1 and is compared with -1; afterwards an empty optional is compared with `std::nullopt`, and for a row expecting 0 the optional holding 0 is compared with an optional holding 0.

The check that the last pair holds after the last time currently copies the first four keys of `pairs` into a new vector, `twoPairs`, only to get a shorter list. A span can express that without a copy, since `View(pairs).first(4)` covers the same four keys. At `t` = 2 and weight 0.5 the last of those pairs is (100, 110), so the expected 105 is unaffected.

Lifetime is the one thing a span makes easier to get wrong, because it does not own its keys. The vectors viewed here are named locals declared before the tables and loops that use them, so the views never outlive their data. The loop over `none`, `one`, `unpaired` and `odd` iterates over a braced list of spans; that list lives for the whole loop, and an empty vector gives an empty span, which is what the `none` case needs. I will state the lifetime rule in the comment on `View`, since a future test could otherwise keep a view of a temporary.

No test case goes away and no expected value changes, so the tests should pin down exactly what they pin down now. The blend rows keep their weights and results, the colour checks keep the 127 / 255 values, and the four unusable lists are still rejected by `HasUsablePairs`. The trace messages in the loops also stay, so a failing row is still identified by its time, and by its weight or `dt` where the table has one.

The work stays within the tests, because the evaluators' interface is sound as it is. Adding vector overloads beside the span versions would shorten these calls too, but it would widen the interface purely for the tests' convenience. A local helper and properly typed tables give the same readability at no cost to the code being tested.

@@ -12,12 +12,11 @@
 
 namespace {
 
-float Curve(const std::vector<cScalarKey>& keys, float t) {
-  return EvaluateCurve(std::span<const cScalarKey>(keys), t);
-}
-
-float Blend(const std::vector<cScalarKey>& keys, float t, float w) {
-  return EvaluateBlend(std::span<const cScalarKey>(keys), t, w);
+// The evaluators deduce the value type from a span and cannot do so from a vector, so the tests
+// pass their keys through this. The vector must outlive the view.
+template <class Value>
+std::span<const cKey<Value>> View(const std::vector<cKey<Value>>& keys) {
+  return keys;
 }
 
 }  // namespace
@@ -28,15 +27,15 @@
   const std::vector<cScalarKey> ramp = {{0, 0}, {10, 1}};
   const std::vector<cScalarKey> single = {{7, 0}};
   struct cCase {
-    const std::vector<cScalarKey>* keys;
+    std::span<const cScalarKey> keys;
     float t;
     float expected;
   };
-  const cCase cases[] = {{&ramp, 0.25f, 2.5f}, {&ramp, -1, 0},   {&ramp, 5, 10},  {&ramp, 1, 10},
-                         {&ramp, 0, 0},        {&single, -3, 7}, {&single, 0, 7}, {&single, 9, 7}};
+  const cCase cases[] = {{ramp, 0.25f, 2.5f}, {ramp, -1, 0},   {ramp, 5, 10},  {ramp, 1, 10},
+                         {ramp, 0, 0},        {single, -3, 7}, {single, 0, 7}, {single, 9, 7}};
   for (const cCase& test : cases) {
     SCOPED_TRACE(test.t);
-    EXPECT_FLOAT_EQ(Curve(*test.keys, test.t), test.expected);
+    EXPECT_FLOAT_EQ(EvaluateCurve(test.keys, test.t), test.expected);
   }
 }
 
@@ -47,57 +46,54 @@
   const std::vector<cScalarKey> pairs = {{0, 0}, {10, 0}, {100, 1}, {110, 1}, {200, 3}, {220, 3}};
   const std::vector<cScalarKey> onePair = {{4, 2}, {8, 2}};
   struct cCase {
-    const std::vector<cScalarKey>* keys;
+    std::span<const cScalarKey> keys;
     float t, w, expected;
   };
   const cCase cases[] = {
-      {&pairs, 0.5f, 0.5f, 55}, {&pairs, -1, 0.5f, 5}, {&pairs, 9, 0.5f, 210}, {&pairs, 2, 0.5f, 157.5f},
-      {&pairs, 2, 0, 150},      {&pairs, 2, 1, 165},   {&pairs, 1, 0.5f, 105}, {&onePair, 100, 0.25f, 5},
+      {pairs, 0.5f, 0.5f, 55}, {pairs, -1, 0.5f, 5}, {pairs, 9, 0.5f, 210}, {pairs, 2, 0.5f, 157.5f},
+      {pairs, 2, 0, 150},      {pairs, 2, 1, 165},   {pairs, 1, 0.5f, 105}, {onePair, 100, 0.25f, 5},
   };
   for (const cCase& test : cases) {
     SCOPED_TRACE(testing::Message() << "t " << test.t << " w " << test.w);
-    EXPECT_FLOAT_EQ(Blend(*test.keys, test.t, test.w), test.expected);
+    EXPECT_FLOAT_EQ(EvaluateBlend(test.keys, test.t, test.w), test.expected);
   }
   // The last pair holds after the last time.
-  const std::vector<cScalarKey> twoPairs(pairs.begin(), pairs.begin() + 4);
-  EXPECT_FLOAT_EQ(Blend(twoPairs, 2, 0.5f), 105);
+  EXPECT_FLOAT_EQ(EvaluateBlend(View(pairs).first(4), 2, 0.5f), 105);
 }
 
 TEST(EmitterKeysTest, EventsFireOnceInTheirWindow) {
   const std::vector<cScalarKey> keys = {{1, 0.5f}, {2, 0.6f}, {3, 1}};
-  const std::span<const cScalarKey> view(keys);
   struct cCase {
     float t, dt;
-    int expected;  // index of the key that fires, -1 for none
+    std::optional<size_t> expected;  // index of the key that fires, if any
   };
   // The window is (t − dt, t], and the earliest key inside it fires. With t = 0.7 and dt = 0.3,
   // both 0.5 and 0.6 fall in (0.4, 0.7] and key 0 wins. With t = 1.1, time 1 sits on the open
   // lower bound, so nothing fires.
   const cCase cases[] = {
-      {0.7f, 0.3f, 0},  {0.55f, 0.1f, 0}, {0.65f, 0.1f, 1}, {1, 0.1f, 2},
-      {1.1f, 0.1f, -1}, {0.5f, 0.5f, 0},  {0.4f, 0.4f, -1},
+      {0.7f, 0.3f, 0},            {0.55f, 0.1f, 0}, {0.65f, 0.1f, 1},           {1, 0.1f, 2},
+      {1.1f, 0.1f, std::nullopt}, {0.5f, 0.5f, 0},  {0.4f, 0.4f, std::nullopt},
   };
   for (const cCase& test : cases) {
     SCOPED_TRACE(testing::Message() << "t " << test.t << " dt " << test.dt);
-    const std::optional<size_t> fired = FindEvent(view, test.t, test.dt);
-    EXPECT_EQ(fired ? static_cast<int>(*fired) : -1, test.expected);
+    EXPECT_EQ(FindEvent(View(keys), test.t, test.dt), test.expected);
   }
   // A key at time 0 belongs to the window before the first frame of a cycle.
   const std::vector<cScalarKey> atStart = {{5, 0}};
-  EXPECT_FALSE(FindEvent(std::span<const cScalarKey>(atStart), 0.016f, 0.016f));
+  EXPECT_FALSE(FindEvent(View(atStart), 0.016f, 0.016f));
 }
 
 TEST(EmitterKeysTest, ComputedColoursAreQuantisedToEightBits) {
   const std::vector<cColorKey> keys = {{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}};
   // Halfway between red and blue, 0.5 · 255 = 127.5 truncates to 127 for red and blue.
-  const cColor middle = EvaluateCurve(std::span<const cColorKey>(keys), 0.5f);
+  const cColor middle = EvaluateCurve(View(keys), 0.5f);
   EXPECT_FLOAT_EQ(middle.r, 127 / 255.0f);
   EXPECT_FLOAT_EQ(middle.g, 0);
   EXPECT_FLOAT_EQ(middle.b, 127 / 255.0f);
   EXPECT_FLOAT_EQ(middle.a, 1);
   // Key values themselves come back as they are.
   const std::vector<cColorKey> exact = {{{0.3f, 0.3f, 0.3f, 0.3f}, 0}};
-  EXPECT_FLOAT_EQ(EvaluateCurve(std::span<const cColorKey>(exact), 1).r, 0.3f);
+  EXPECT_FLOAT_EQ(EvaluateCurve(View(exact), 1).r, 0.3f);
 }
 
 TEST(EmitterKeysTest, UsableKeyLists) {
@@ -108,9 +104,9 @@
   const std::vector<cScalarKey> pair = {{1, 0}, {2, 0}};
   const std::vector<cScalarKey> unpaired = {{1, 0}, {2, 0.5f}};
   const std::vector<cScalarKey> odd = {{1, 0}, {2, 0}, {3, 1}};
-  EXPECT_FALSE(HasUsableCurve(std::span<const cScalarKey>(none)));
-  EXPECT_TRUE(HasUsableCurve(std::span<const cScalarKey>(one)));
-  for (const auto* keys : {&none, &one, &unpaired, &odd})
-    EXPECT_FALSE(HasUsablePairs(std::span<const cScalarKey>(*keys)));
-  EXPECT_TRUE(HasUsablePairs(std::span<const cScalarKey>(pair)));
+  EXPECT_FALSE(HasUsableCurve(View(none)));
+  EXPECT_TRUE(HasUsableCurve(View(one)));
+  for (const auto& keys : {View(none), View(one), View(unpaired), View(odd)})
+    EXPECT_FALSE(HasUsablePairs(keys));
+  EXPECT_TRUE(HasUsablePairs(View(pair)));
 }
